The stand-in icons for files, folders, links and extra items look right at 32 x 32 but come out lopsided at many other sizes. At 16 x 16 the sheet and the folder lose their left border but keep the right one. At 48 x 48 their borders differ in width from side to side, and the link cross sits off centre. Small icons can lose the cross or some text lines completely. We want even borders, matching text lines and centred crosses at any size; very small sheets may show fewer text lines. The 32 x 32 pictures must stay exactly as they are.

The icons are described on a grid of 32 units. `u` is the number of pixels per unit, and `X` and `Y` turn grid positions into fractional pixel positions. `FillRect` then passes each edge through `std::lround`. When `u` is 1 and the offsets are whole numbers, every grid position used for a border or a cross is already a whole pixel, so nothing goes wrong. At other sizes the edges fall between pixels, and the rounding decides what the icon looks like.

The cause is that every edge is rounded independently of the others. A border is the gap between an outer and an inner rectangle, so its width is the difference of two separately rounded numbers. A gap of half a pixel can become 0 or 1, and a gap of one and a half pixels can become 1 or 2. `std::lround` also rounds halves away from zero, so for positive coordinates both edges of a rectangle move right or down together instead of mirroring each other.

The file icon at 16 x 16 shows this clearly. Here `u` is 0.5, so `X(7)` is 3.5 and rounds to 4, while `X(8)` is exactly 4. The white inset starts in the same column as the deep sheet, and the left border disappears. On the right, `X(24)` is 12 and `X(25)` is 12.5, which rounds to 13, so a one-pixel border remains there. The top and bottom behave in the same way: the top border is gone and the bottom one stays.

At 48 x 48 the borders survive, but they do not match. For the folder, `X(3)` is 4.5 and rounds to 5, and `X(4)` is 6, which gives one pixel on the left. On the right, `X(28)` is 42 and `X(29)` is 43.5, which rounds to 44, so that border is two pixels wide. This size matters in practice: the header gives 1.5 as the scale of a 144 dpi canvas, and the stock icon is 32 pixels wide.

The link cross has two faults. At 48 x 48 its vertical bar runs from 22.5 to 25.5, which rounds to 23 and 26, so its middle is 24.5 while the discs are centred on 24. At 12 x 12 the bar runs from 5.625 to 6.375. Both edges round to 6, so the bar is empty and the cross is not drawn at all. The plus has the same centring fault: at 24 x 24 its upright covers columns 11 to 13 inside a square that covers 3 to 20.

Changing how `FillRect` rounds is the first alternative I consider, and I reject it. Whatever rule it applies to a single edge, it does not know that two edges form a border or that a rectangle is meant to be centred. It is also probably used by the other pictures, whose results should not move. I only extend its comment, so that the next person who passes fractional edges knows what independent rounding does to narrow gaps.

Drawing the icons through `Shape`, with its smoothed edges, is the other option the code suggests. The link discs already use it, and it would keep the fractional geometry symmetric. However, a half-pixel border would become a pale blend instead of a crisp line, and at sizes with fractional edges the straight edges of the sheet and folder would look blurred. These drawings consist of straight horizontal and vertical lines, so whole pixels suit them better.

Instead, I decide the whole-pixel geometry before anything is filled. Almost all the rectangles are symmetric about grid position 16, which is the middle of the picture, so I describe them by their half-width. `CentredSpan` rounds only the first edge and derives the second as `size - from`. The free space is then equal at both ends by construction. It also caps `from` at `(size - 1) / 2`, which guarantees one middle pixel on an odd side and two on an even side.

Borders get a single width, `LineWidth(u)`, which is the nearest whole number of pixels but at least one. The sheet and the folder body are filled first, and their border is drawn over them with `Outline`. That method should place its bands just inside the rectangle it is given, which I still have to check. Using one width for all four sides removes the subtraction of two rounded edges that caused the uneven borders.

With these rules the 16 x 16 sheet has a half-width of 4.5. The first edge is 3.5, rounded to 4, and the second is 16 - 4, so it spans 4 to 12 with a one-pixel border on each side. The 48 x 48 folder body spans 5 to 43, and `LineWidth(1.5)` gives two pixels on every side. The 12 x 12 cross bar would start at 6, but the cap moves it to 5, so it covers columns 5 and 6, and the cross is visible and centred.

The text lines on the sheet need their own treatment because they are not centred vertically. At 36 x 36 the first line currently covers rows 11 and 12, while the second covers only row 16. I round the thickness and the pitch once and place every line from the first one, so that size gives four lines two pixels thick, starting at rows 11, 16, 21 and 26. The pitch is always at least the thickness plus one, so neighbouring lines cannot merge.

A fixed pitch can push the last line too far down on a tiny sheet. At 12 x 12 the first line currently has both edges at 4 and vanishes. Under the new rule the lines are one pixel thick and start at 4, 6 and 8. A fourth would start at 10, which is the row of the bottom border, so I leave out any line that would reach it. Three clear lines are better than a fourth merged into the border.

The folder is symmetric only from left to right, so its top and bottom stay at the rounded `Y(10)` and `Y(27)`. The tab now ends at the body's top edge instead of overlapping it by a unit. When the picture's width and height differ in parity, the two bars of a cross can differ by one pixel in thickness. I accept that, because an equal thickness would put one of them off centre again.

A skin build encodes what `DrawStandIn` returns, so the 32 x 32 output must not change. There, each half-width lands on a whole pixel, the border is 1, the text lines are 2 thick with a pitch of 4, and the edges equal the present ones. A test should pin that picture. It should also check left-right symmetry and equal border widths at 16 and 48, and a visible cross at 12. Probably the existing size comparisons at 1.5 hold, but I have to confirm that they do not depend on the old edge columns.

@@ -46,6 +46,9 @@
     // Edges are fractional, rounded to the nearest pixel and clipped to the canvas; right and
     // bottom are exclusive. For example, l = 2.4 and r = 5.6 fill columns 2 to 5. An inverted or
     // fully off-canvas rectangle draws nothing, because the loops never run.
+    // Each edge is rounded on its own, so a narrow rectangle can come out empty, and equal
+    // fractional gaps can differ by a pixel. Drawings that need even borders pass whole pixels,
+    // see CentredSpan and LineWidth.
     void FillRect(double l, double t, double r, double b, Rgb c) {
         const int x0 = std::max(0, static_cast<int>(std::lround(l))),
                   x1 = std::min(pic_.width, static_cast<int>(std::lround(r)));
@@ -93,6 +96,30 @@
 private:
     DecodedPicture pic_;
 };
+
+// A run of whole pixels along one axis; `to` is exclusive.
+struct Span {
+    int from, to;
+};
+
+int NearestPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The width of a line in whole pixels: the nearest to v, but at least one, so that a line does not
+// vanish on a small picture.
+int LineWidth(double v) {
+    return std::max(1, NearestPixel(v));
+}
+
+// The pixels within `half` of the middle of a side `size` pixels long. Only the first edge is
+// rounded and the second mirrors it, so equally many pixels stay free at both ends. The span holds
+// at least the middle pixel, or the middle two when `size` is even. For example, size 48 and half
+// 13.5 give 11 to 37.
+Span CentredSpan(int size, double half) {
+    const int from = std::min(NearestPixel(size / 2.0 - half), (size - 1) / 2);
+    return {from, size - from};
+}
 
 // Distance of a point from a line segment.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -207,34 +234,59 @@
     const double ox = (w - 32 * u) / 2, oy = (h - 32 * u) / 2;
     auto X = [&](double g) { return ox + g * u; };
     auto Y = [&](double g) { return oy + g * u; };
+    // Most rectangles below are centred on the picture. They are given by half their size in grid
+    // units, and their edges are whole pixels that mirror each other.
+    auto Across = [&](double half) { return CentredSpan(w, half * u); };
+    auto Down = [&](double half) { return CentredSpan(h, half * u); };
+    auto FillCentred = [&](double halfW, double halfH, Rgb colour) {
+        const Span x = Across(halfW), y = Down(halfH);
+        c.FillRect(x.from, y.from, x.to, y.to, colour);
+    };
+    // Borders are one grid unit wide, rounded once so that all four sides match.
+    const int border = LineWidth(u);
     switch (kind) {
-        case StandInKind::FileIcon:
-            // A deep sheet, then a white inset one unit smaller, leaves a one-unit border.
-            c.FillRect(X(7), Y(3), X(25), Y(29), kDeep);
-            c.FillRect(X(8), Y(4), X(24), Y(28), kWhite);
-            for (int line = 0; line < 4; ++line)
-                c.FillRect(X(11), Y(10 + line * 4), X(21), Y(11.5 + line * 4), kMid);
-            break;
-        case StandInKind::DirIcon:
-            // The tab and body are drawn in the line colour, then the lighter body is inset one
-            // unit over them.
-            c.FillRect(X(3), Y(7), X(14), Y(11), kFolderLine);
-            c.FillRect(X(3), Y(10), X(29), Y(27), kFolderLine);
-            c.FillRect(X(4), Y(11), X(28), Y(26), kFolder);
-            break;
+        case StandInKind::FileIcon: {
+            // A white sheet with a deep border.
+            const Span x = Across(9), y = Down(13);
+            c.FillRect(x.from, y.from, x.to, y.to, kWhite);
+            c.Outline(x.from, y.from, x.to, y.to, border, kDeep);
+            // Four lines of text. Thickness and pitch are rounded once, so the lines match and
+            // keep a gap between them. A line that would reach the bottom border is left out,
+            // which happens only on very small pictures.
+            const Span text = Across(5);
+            const int thick = LineWidth(1.5 * u);
+            const int pitch = std::max(thick + 1, NearestPixel(4 * u));
+            const int first = NearestPixel(Y(10));
+            for (int line = 0; line < 4; ++line) {
+                const int top = first + line * pitch;
+                if (top + thick >= y.to - border) break;
+                c.FillRect(text.from, top, text.to, top + thick, kMid);
+            }
+            break;
+        }
+        case StandInKind::DirIcon: {
+            // The tab and the border of the body are in the line colour. The tab starts at the
+            // body's left edge and ends at its top.
+            const Span x = Across(13);
+            const int top = NearestPixel(Y(10)), bottom = NearestPixel(Y(27));
+            c.FillRect(x.from, Y(7), X(14), top, kFolderLine);
+            c.FillRect(x.from, top, x.to, bottom, kFolder);
+            c.Outline(x.from, top, x.to, bottom, border, kFolderLine);
+            break;
+        }
         case StandInKind::LinkIcon:
             // Two discs leave a deep ring 1.5 units wide around a mid centre. The white cross is
             // then painted over both.
             c.Shape([&](double x, double y) { return std::hypot(x - X(16), y - Y(16)) <= 13 * u; }, kDeep);
             c.Shape([&](double x, double y) { return std::hypot(x - X(16), y - Y(16)) <= 11.5 * u; }, kMid);
-            c.FillRect(X(4), Y(15), X(28), Y(17), kWhite);
-            c.FillRect(X(15), Y(4), X(17), Y(28), kWhite);
+            FillCentred(12, 1, kWhite);
+            FillCentred(1, 12, kWhite);
             break;
         default:
             // ExItemIcon: a deep square with a white plus.
-            c.FillRect(X(4), Y(4), X(28), Y(28), kDeep);
-            c.FillRect(X(14), Y(8), X(18), Y(24), kWhite);
-            c.FillRect(X(8), Y(14), X(24), Y(18), kWhite);
+            FillCentred(12, 12, kDeep);
+            FillCentred(2, 8, kWhite);
+            FillCentred(8, 2, kWhite);
             break;
     }
     return c.Take();
